The walkthrough test for New Index over an already open index proves less than its comments claim. It counts the names met on the walk, so a record met twice can hide one that was missed. It also never shows that the index was really rebuilt on the other key, nor that the default index was open beforehand, so it could pass without exercising the fault. Please make the test establish that each record is met exactly once, that the new key is in force and that the edited name can be sought. Pin the opening state of the sample separately.

The comment above namesInOrder says that the function yields the names and whether the walk met every record once. The function returns the names alone, and the test then compares names.size() with wa.lastrec(). That is a count, and a count cannot tell a complete walk from one that repeats a record and skips another. This matters here because the fault behind the test is an index that falls out of step with its table, and repeated or missing entries are a natural form of that.

A small example shows the gap. Suppose the table has four records, and the damaged index leads through record numbers 3, 1, 1, 4 with the names A.ZIP, B.ZIP, B.ZIP, ZZZ.ZIP, each padded to the field width. Under the present lines the size is 4, the last name is the expected one and the names are sorted, so the test passes although record 2 is never met. If the record numbers are kept as well, sorting them gives 1, 1, 3, 4, which differs from 1, 2, 3, 4, and the test fails as it should.

So I let the walk return a Walk with both the record numbers and the names, and I put the agreement checks into expectInStep. The size check and the is_sorted check move there unchanged in meaning, and the comparison with the full run from 1 to lastrec joins them. I considered a std::set of record numbers, but comparing two vectors lets gtest print both sequences on failure, which shows at once which record is doubled and which is missing.

The present loop has a second weakness: it ends only at eof(). An index damaged badly enough to lead back to an earlier entry would make the test hang instead of fail. I therefore also stop once the walk holds more records than the table. The condition uses <=, so a faulty walk may collect one record beyond lastrec(). With four records it stops at five, and both the size check and the record number check then fail. A sound walk ends at eof() as before.

The next gap is the rebuild itself. The script asks for an index on FNAME+SIZE over SAMPLE.NTX, but the checks on the work area look only at the index count, the names and their order. If a changed prompt made the script cancel New Index, the default index would still be open once and the edited name would probably still sort last. Looking for SIZE in wa.indexKey() closes that hole. I search for the field name instead of comparing the whole key text, because the exact spelling of the stored key is not what this test is about.

The names also come from the table's records through wa.get("FNAME"), so the walk shows where the index puts a record but not which key it stores for it. A seek for ZZZ.ZIP asks the index directly. The key begins with the name, and WorkArea::seek matches character keys by their beginning, so the unpadded text is enough. After the seek I compare the name of the current record with the last name of the walk. I do not compare record numbers there, since a second ZZZ.ZIP in the sample would make that needlessly strict.

The test also rests on a premise: an index must already be open when New Index runs, otherwise there is nothing to open twice. I pin this in a case of its own that runs only kOpenSample. It expects one open index, in control, whose key does not mention SIZE, and it puts the opened table through expectInStep as well. Checking this inside the existing test would need a second program run in the middle of it, and a failure would be harder to read. With a separate case, a broken opening step is reported under its own name.

That new case is not a fault once met, so the comment at the head of the file has to admit cases that pin what the scripts rely on. The comment of the New Index test gains a pointer to the premise case. I also include algorithm, cstdint, numeric, string and vector directly, because is_sorted, sort, iota and the containers should not depend on what other headers happen to pull in.

An empty table needs no special treatment in expectInStep: both vectors of record numbers would be empty and equal. Such a run would prove nothing, though, so ASSERT_FALSE on the empty list stays in the New Index test, where it also guards names.back(), and the new case has it too. The expectation that the edited name is last, with its five trailing blanks, stays as it is. The key script does not change either, so the program is driven exactly as today and only the evidence gathered afterwards is stronger.

@@ -1,9 +1,14 @@
 // Faults met while using the whole program as a user would, each kept as the
-// key script that showed it.
+// key script that showed it, and cases that pin what those scripts rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/program.h"
 #include "xbase/dbf/workarea.h"
@@ -32,18 +37,40 @@
     "FL{Enter}SAMPLE{Enter}"
     "O{Enter}";
 
-// Walks the open table in its controlling order: the names, and whether the
-// walk met every record once.
-std::vector<std::string> namesInOrder(xbase::WorkArea& wa) {
+// The records met on a walk of the open table, in the order they were met.
+struct Walk {
+  std::vector<uint32_t> recnos;
   std::vector<std::string> names;
-  for (wa.goTop(); !wa.eof(); wa.skip(1)) names.push_back(wa.get("FNAME").str());
-  return names;
+};
+
+// Walks the open table in its controlling order. A damaged index may lead
+// round in circles: the walk stops once it holds more records than the table.
+Walk walkInOrder(xbase::WorkArea& wa) {
+  Walk walk;
+  for (wa.goTop(); !wa.eof() && walk.recnos.size() <= wa.lastrec(); wa.skip(1)) {
+    walk.recnos.push_back(wa.recno());
+    walk.names.push_back(wa.get("FNAME").str());
+  }
+  return walk;
+}
+
+// The index agrees with its table of `lastrec` records: the walk met every
+// record once, in the order of the names.
+void expectInStep(const Walk& walk, uint32_t lastrec) {
+  EXPECT_EQ(walk.names.size(), lastrec);
+  std::vector<uint32_t> met = walk.recnos;
+  std::sort(met.begin(), met.end());
+  std::vector<uint32_t> all(lastrec);
+  std::iota(all.begin(), all.end(), 1u);
+  EXPECT_EQ(met, all);
+  EXPECT_TRUE(std::is_sorted(walk.names.begin(), walk.names.end()));
 }
 
 // New Index under the name of an index that is already open (here the
 // default one, rebuilt on another key) must leave that file open once: two
 // handles on one file each keep their own pages, and the next edit leaves
-// the index out of step with the table.
+// the index out of step with the table. That the default index is open
+// beforehand is pinned by LoadedSampleOpensWithItsDefaultIndex.
 TEST(UserWalkthrough, NewIndexOverAnOpenIndexIsOpenedOnce) {
   tltest::ProgramRun run(kOpenSample +
                              // Index > New Index: key FNAME+SIZE, written
@@ -65,11 +92,31 @@
   xbase::WorkArea& wa = run.rt().areas->area(1);
   ASSERT_TRUE(wa.used());
   EXPECT_EQ(wa.indexCount(), 1);
-  const std::vector<std::string> names = namesInOrder(wa);
-  EXPECT_EQ(names.size(), wa.lastrec());
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.back(), "ZZZ.ZIP     ");
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // The new key is in force: New Index did replace the default index.
+  EXPECT_NE(wa.indexKey().find("SIZE"), std::string::npos) << wa.indexKey();
+  const Walk walk = walkInOrder(wa);
+  expectInStep(walk, wa.lastrec());
+  ASSERT_FALSE(walk.names.empty());
+  EXPECT_EQ(walk.names.back(), "ZZZ.ZIP     ");
+  // The index itself holds the edited name.
+  EXPECT_TRUE(wa.seek(xbase::Value::chr("ZZZ.ZIP"), false));
+  EXPECT_EQ(wa.get("FNAME").str(), walk.names.back());
+}
+
+// What the script above starts from: the loaded sample opens with its
+// default index, on the name alone, open once and controlling.
+TEST(UserWalkthrough, LoadedSampleOpensWithItsDefaultIndex) {
+  tltest::ProgramRun run(kOpenSample, withSample());
+  ASSERT_EQ(run.end(), tltest::ProgramRun::End::ScriptExhausted) << run.text();
+
+  xbase::WorkArea& wa = run.rt().areas->area(1);
+  ASSERT_TRUE(wa.used());
+  EXPECT_EQ(wa.indexCount(), 1);
+  EXPECT_EQ(wa.indexOrd(), 1);
+  EXPECT_EQ(wa.indexKey().find("SIZE"), std::string::npos) << wa.indexKey();
+  const Walk walk = walkInOrder(wa);
+  ASSERT_FALSE(walk.names.empty());
+  expectInStep(walk, wa.lastrec());
 }
 
 }  // namespace
